The GIF preview player misbehaves when the animation is only partly inside the canvas. If its rectangle starts at exactly -1 horizontally or vertically, the player ignores that coordinate and stays where it was, so it covers the wrong place. When the picture is zoomed far in, each paint builds the player's entire area although little of it shows, and nothing is drawn once that area is too large for a drawing canvas. The player should take the exact position it is given, and painting should cost and depend on only the exposed area, with the same picture as before.

The two faults have one cause: the code treats the player as if it always lay wholly inside the canvas it is a child of. It does not have to. The rectangle handed to the play hook is in client coordinates, so its left or top is negative as soon as the animation starts outside the canvas, and its width and height probably grow with the document's zoom. Both the placement and the painting need to cope with that.

I start with the placement. The play hook calls SetSize with client.left, client.top, and the width and height, and leaves the flags at their default. In wxWidgets the value -1 is wxDefaultCoord, and without wxSIZE_ALLOW_MINUS_ONE a position of -1 means that the current coordinate is kept. Every other negative value is taken literally, which is why -2 or -50 works and only -1 goes wrong.

Take client as {-1, 40, 199, 160}. Under the present lines the call becomes SetSize(-1, 40, 200, 120), so y becomes 40 and the size becomes 200 by 120, but x stays as it was. A player that last stood at x = 120 stays at 120, which is 121 pixels away from the animation it should cover. With the flag set, x becomes -1. If the position is read back when playback ends, as is probably the case, the wrong x travels further into the document.

I pass wxSIZE_AUTO together with wxSIZE_ALLOW_MINUS_ONE rather than the new flag alone. wxSIZE_AUTO is the default that the call uses today, so the treatment of width and height does not change, and only the reading of the two position values does. Shifting -1 to 0 or -2 would avoid the special value without a flag, but it would put the player one pixel off on purpose.

Now the painting. OnPaint makes a GdiCanvas of the full client size, clears it, draws the background and the frame into it, copies all of it into a wxImage of the same size, turns that into a wxBitmap and draws it at (0, 0). The work therefore follows the size of the player and not the size of what is exposed. Since the animation repaints for every frame, this cost comes back at every step.

With a client area of 8000 by 6000 pixels of which 1200 by 800 are exposed, the present code fills 48 million canvas pixels, or 192 MB at four bytes each, and then 144 MB of wxImage data. Composing just the exposed rectangle needs 960,000 pixels, which is 3.84 MB of canvas and 2.88 MB of image. At short frame delays the present amount of work is likely to hold the window thread longer than the delay itself.

There is also a hard failure. GdiCanvas refuses any side above 32767 and then answers false from IsValid, and OnPaint returns at that point without drawing. A client area 40000 pixels wide thus gets no picture at all, however small the exposed part is. Once the canvas is sized by the exposed part, that limit applies to a rectangle that is normally no larger than the screen. The window system may have its own limit on window sizes, and this change does nothing about that.

To find the exposed part I take the bounding box of GetUpdateRegion and intersect it with the client area. I prefer the box to walking the region's separate rectangles, because a frame step refreshes the whole player and the region is then usually one rectangle anyway. For a child window that reaches past its parent, the platform should report only what can be seen. An empty intersection takes the early return that today guards against an empty client area, and the paint DC has already been created by then.

The drawing calls must keep the full client rectangle as their target, otherwise the frame would be squeezed into the exposed part. So I leave client as {0, 0, size.x, size.y} and move the canvas origin to (-part.x, -part.y). With a part starting at (300, 200), the client pixel (300, 200) lands on canvas pixel (0, 0). Clear fills the whole surface whatever the origin is, so its place relative to SetOrigin does not matter. The finished bitmap then goes to exposed.x, exposed.y instead of (0, 0).

This relies on PxImage::Draw and DrawInPath honouring the canvas origin and clip. GdiCanvas defines its pixel operations in logical coordinates, so they should, but it still has to be checked, especially for a stretched frame whose left edge lies outside the canvas. I also want the scaling to depend on the target rectangle alone. If it depended on the clip, two neighbouring exposures could meet in a visible seam.

I move the composition into a file-local ComposePart that receives the client size, the part, the background and the frame. OnPaint is then left with choosing the frame and putting the result on the DC. The channel swap from blue-first canvas bytes to wxImage's red, green, blue stays as it is, except that it runs over the part's width and height. If no canvas can be made, ComposePart returns an empty wxImage and OnPaint draws nothing, as it does now. The comment at the top of the file gains a sentence about the exposed part.

A test should place a player with left at -1, then with top at -1, and expect GetPosition to return those values, also for a player that stood elsewhere before. For painting, it should compare an exposed sub-rectangle with the same rectangle cut from a full paint, using a frame that is stretched and partly transparent. One limit remains: where wxAutoBufferedPaintDC uses its own buffer, that buffer may still have the full client size, so the saving covers only our own canvas, image and bitmap.

@@ -3,8 +3,10 @@
  * through hooks. The play hook reuses or creates the player, hands it a borrowed animation and an
  * owned background, then starts it. From there each step requests a repaint and arms a one-shot
  * timer, whose tick advances the frame index and takes the next step. Painting reads the same
- * index and running flag, so the loop itself draws nothing. Because the animation is borrowed, the
- * hooks that end playback stop the loop and then clear the pointer.
+ * index and running flag, so the loop itself draws nothing. The player may reach far past the
+ * canvas when the design is zoomed or scrolled, so painting composes only the exposed part of it.
+ * Because the animation is borrowed, the hooks that end playback stop the loop and then clear the
+ * pointer.
  */
 #include "CGifPreviewCtrl.h"
 
@@ -113,31 +115,29 @@
     ShowStep();
 }
 
-void CGifPreviewCtrl::OnPaint(wxPaintEvent&)
-{
-    // A paint handler must create its paint DC even when it then returns without drawing.
-    wxAutoBufferedPaintDC dc(this);
-    const wxSize size = GetClientSize();
-    const long n = m_pAnimation ? long(m_pAnimation->GetNumLayers()) : 0;
-    if (n <= 0 || m_nFrame < 0 || m_nFrame >= n || size.x <= 0 || size.y <= 0)
-        return;
-    GdiCanvas canvas(size.x, size.y);
+namespace {
+// The pixels of `part`, a rectangle of a player's client area of the given size: the background and
+// over it the frame, each stretched over the whole client area. The image is empty when no canvas
+// of the part's size can be made.
+wxImage ComposePart(const wxSize& size, const wxRect& part, PxImage* background, PxImage* frame)
+{
+    GdiCanvas canvas(part.width, part.height);
     if (!canvas.IsValid())
-        return;
+        return wxImage();
     canvas.Clear(RGB(255, 255, 255));
+    // Drawing keeps the coordinates of the client area: with a part that starts at (300, 200), the
+    // client pixel (300, 200) lands on the canvas pixel (0, 0).
+    canvas.SetOrigin(-part.x, -part.y);
     const RECT client{0, 0, size.x, size.y};
-    if (m_pBackground && m_pBackground->IsValid())
-        m_pBackground->Draw(&canvas, client);
-    PxImage* frame = m_pAnimation->GetLayer(m_nFrame);
-    if (!m_bRunning || !frame || !frame->IsValid())
-        frame = m_pAnimation->GetLayer(0);
+    if (background && background->IsValid())
+        background->Draw(&canvas, client);
     if (frame && frame->IsValid())
         frame->DrawInPath(&canvas, client, nullptr, false, true, 0, 0, 0, 0, 1.0);
-    wxImage image(size.x, size.y, false);
+    wxImage image(part.width, part.height, false);
     unsigned char* out = image.GetData();
-    for (int y = 0; y < size.y; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         const uint8_t* row = canvas.GetBits() + size_t(y) * size_t(canvas.GetStride());
-        for (int x = 0; x < size.x; ++x, out += 3) {
+        for (int x = 0; x < part.width; ++x, out += 3) {
             // The canvas holds four bytes per pixel, blue first, while wxImage packs red, green,
             // blue: pixel 5 takes bytes 22, 21 and 20.
             out[0] = row[4 * x + 2];
@@ -145,7 +145,26 @@
             out[2] = row[4 * x];
         }
     }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    return image;
+}
+}  // namespace
+
+void CGifPreviewCtrl::OnPaint(wxPaintEvent&)
+{
+    // A paint handler must create its paint DC even when it then returns without drawing.
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    // The whole client area can be many times the window, and larger than a canvas may be.
+    const wxRect exposed = GetUpdateRegion().GetBox().Intersect(wxRect(size));
+    const long n = m_pAnimation ? long(m_pAnimation->GetNumLayers()) : 0;
+    if (n <= 0 || m_nFrame < 0 || m_nFrame >= n || exposed.IsEmpty())
+        return;
+    PxImage* frame = m_pAnimation->GetLayer(m_nFrame);
+    if (!m_bRunning || !frame || !frame->IsValid())
+        frame = m_pAnimation->GetLayer(0);
+    const wxImage image = ComposePart(size, exposed, m_pBackground.get(), frame);
+    if (image.IsOk())
+        dc.DrawBitmap(wxBitmap(image), exposed.x, exposed.y);
 }
 
 namespace {
@@ -206,8 +225,10 @@
         player->m_pBackground = std::move(owned);
         player->m_pAnimation = animation;
         player->m_nFrame = 0;
+        // An animation that starts one pixel outside the canvas has -1 as a coordinate, which
+        // SetSize would otherwise read as "keep the present one".
         player->SetSize(int(client.left), int(client.top), int(client.right - client.left),
-                        int(client.bottom - client.top));
+                        int(client.bottom - client.top), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
         player->Show();
         player->Play();
     };
